The splash columns of screen4 and screen5 come from closed forms, but only the comments beside them describe the motion in steps. Nothing in this file checks that the arithmetic follows that description. A slip in a period or a turning point would surface later as a mismatched frame, which makes the tested effect look wrong.

I want the build itself to confirm that both columns follow the described motion: up by 2 from 640 to 960, then back and forth between 960 and 0 at each effect's own speed, through at least two full cycles. The values that callers get must not change.

Screen4StateAt and Screen5StateAt each carry their own copy of the same motion. Up to frame 160 both pass 640 + 2 * n as the splash column. After that, each takes a phase modulo its own cycle, 960 frames for screen4 and 480 for screen5, and returns a falling branch from 960 or a rising branch from 0. The constants 160, 960, 480 and 240 have to agree with one another, and only the comments say how they should.

These functions are the yardstick for other tests: four_layer_effects_test.cpp feeds their states to the reference frames for screen4 and screen5. If a constant here is wrong, the comparison fails there, and the first suspect is the effect rather than the model. Suppose screen4's cycle were 961 instead of 960. Frame 1120 would still give 960, but frame 1121 would give 960 again instead of 958. A test that samples a few early frames could miss that, and one that does reach frame 1121 would only report a differing picture.

The natural check is to walk the motion in the way the comments tell it: start at 640, add 2 per frame, turn at 960 and at 0, and compare every frame with the closed form. The header presents these functions as derived from periods rather than by stepping the update rules, so the stepped walk belongs in a check and must not replace the formula. The two derivations then share only the described end points and speeds, and a slip in the period arithmetic of one is exposed by the other.

I want this at compile time, because the formula is pure integer arithmetic and needs no tables. Screen4StateAt and Screen5StateAt are declared in the header without constexpr, so I cannot make them constexpr here alone. Instead I move the column into a constexpr helper, SplashColumn, in the anonymous namespace, and let both functions call it. A separate runtime test would also work, but it would run alongside the frame comparisons, whereas a static_assert stops the build at the model and names the effect.

One helper with a speed parameter serves both effects, since they differ only in that number. The sweep from one end to the other takes 960 / speed frames, which is 480 at speed 2 and 240 at speed 4, and the cycle is twice that. Those are exactly the present constants. The division is exact for both speeds, and the helper's comment states that the speed must divide 960, because otherwise the falling branch would not end at 0.

Two frames show that the results hold. At frame 640, screen4's phase is 480, so the present code gives 960 - 960, which is 0; the helper at speed 2 computes the same phase and the same 0. For screen5, frame 640 has phase 480 % 480, which is 0, so both forms give 960. One frame later, screen4 is at 2 and screen5 at 956, under the old expressions and the new one alike. The other four positions still come from Positions, called with the same n.

The range of the walk matters more than its cost. It runs from frame 0 to frame 2080, which is 160 frames of lead-in plus 1920 frames, so it covers two cycles at speed 2 and four at speed 4. Going past the first cycle is what catches a wrong modulus, because the first wrap happens at frame 1120 for screen4. The loop is short enough that constant evaluation should stay well inside the usual compiler limits.

The checking function is used only inside static_assert, and some compilers probably warn about an internal function that is never emitted, so I mark it [[maybe_unused]]. Each assertion sits directly below the function it vouches for, with a message naming the effect. The existing comments on both functions remain true and stay as they are. No further runtime test is needed for this, since the assertions pin every frame of the walk, and the frame comparisons keep checking the effects themselves.

@@ -15,24 +15,41 @@
     w.y[k] = ((CosIntTable[angle] * len) >> 10) + cy;
 }
 
+// The splash column of frame n: from 640 up by 2 to 960 at frame 160, then
+// down to 0 and back up at `speed` columns per frame. `speed` divides 960.
+constexpr int SplashColumn(int n, int speed) {
+    if (n <= 160) return 640 + 2 * n;
+    const int sweep = 960 / speed;
+    const int phase = (n - 160) % (2 * sweep);
+    return phase <= sweep ? 960 - speed * phase : speed * (phase - sweep);
+}
+
+// Whether SplashColumn agrees with a column moved frame by frame and turned
+// at 960 and 0. Frame 2080 ends two cycles at speed 2 and four at speed 4.
+[[maybe_unused]] constexpr bool SplashColumnMatchesSteps(int speed) {
+    int column = 640;
+    int step = 2;
+    for (int n = 0; n <= 2080; ++n) {
+        if (SplashColumn(n, speed) != column) return false;
+        if (column == 960) step = -speed;
+        if (column == 0) step = speed;
+        column += step;
+    }
+    return true;
+}
+
 }  // namespace
 
 FourLayerState Screen1StateAt(int n) { return Positions(n, 640); }
 
 // Up from 640 by 2 to 960 at frame 160, then 480 frames down to 0 and 480
 // back up, each end shown once.
-FourLayerState Screen4StateAt(int n) {
-    if (n <= 160) return Positions(n, 640 + 2 * n);
-    const int phase = (n - 160) % 960;
-    return Positions(n, phase <= 480 ? 960 - 2 * phase : 2 * (phase - 480));
-}
+FourLayerState Screen4StateAt(int n) { return Positions(n, SplashColumn(n, 2)); }
+static_assert(SplashColumnMatchesSteps(2), "screen4's splash column strays from its steps");
 
 // As screen4 up to 960, then at 4 columns per frame: 240 frames each way.
-FourLayerState Screen5StateAt(int n) {
-    if (n <= 160) return Positions(n, 640 + 2 * n);
-    const int phase = (n - 160) % 480;
-    return Positions(n, phase <= 240 ? 960 - 4 * phase : 4 * (phase - 240));
-}
+FourLayerState Screen5StateAt(int n) { return Positions(n, SplashColumn(n, 4)); }
+static_assert(SplashColumnMatchesSteps(4), "screen5's splash column strays from its steps");
 
 int Screen5TextureColumnAt(int n) { return n == 0 ? 0 : 159 - 2 * ((n - 1) % 80); }
 int Screen5TextureRowAt(int n) { return (120 - n % 120) % 120; }
